When `create_colors_list` has fewer usable colours than the number of other colours a game asks for, it returns a list that is too short, so the game has fewer wrong answers than it planned for. Repeat usable colours until the requested number is reached, still leaving out the target and the excluded colours. Requests that can already be met must give the same lists as today.

`create_colors_list` shuffles the pool, walks it once, skips the target and the excluded colours, and stops when the list holds `other_count` entries. If the walk reaches the end of the pool first, nothing makes up the difference. The target copies are appended to whatever is there, and the caller receives a short list without any sign of it. Callers pass the count as the number of wrong answers they want, so a game that lays out that many pictures would probably run short or index past the end.

The default pool holds twelve colours. Take an ordinary room with one copy of each colour, `other_count` 11, `target_count` 1 and one excluded colour that differs from the target. Ten colours are usable, so the present loop gives 10 others plus the target, 11 entries in all. With the top-up, the first usable colour in the shuffled order appears a second time, and the list has 11 others plus the target, 12 entries. If nothing is excluded, the same call already finds 11 usable colours, and its result does not change.

Repeating colours fits this function, because some rooms already take several copies of a colour through `Copies`. Letting an excluded colour back in would be wrong, since the caller has ruled it out. Throwing would stop a child's game over something that can be filled. I add the repeats one at a time instead of reusing `copies.later`, so a topped-up list ends exactly at `other_count`. The overshoot that rooms with extra copies produce in the normal walk stays as it is. The repeats go round the usable colours in their shuffled order, so they are spread evenly and no single colour gets more than one repeat beyond any other.

To go round the usable colours again, I need them as a list of their own, so the filtering moves into a helper that keeps the pool's order and still compares with `same_colour`. Both light blues therefore remain one colour, for the target and for the exclusions. The pool is still shuffled once, before the filtering, and the main loop visits the same colours in the same order. A request that can be met therefore makes the same random draws and returns the same list for a given seed. A topped-up list is longer, so its final shuffle draws more numbers, and later draws in that session shift.

If no usable colour is left, there is nothing to repeat. The top-up has to return early in that case, because otherwise it would take a remainder by zero. The list then holds only the target copies, as it does now. An `other_count` of zero or less adds no others, because the list is already long enough. Tests should pin down the 12-entry example, check that the target and excluded colours never appear among the repeats, cover the case where every colour is excluded, and compare a request that can be met against a fixed seed.

@@ -47,6 +47,29 @@
     default: return {1, 1};
   }
 }
+
+// The colours of `pool`, in its order, that may stand beside `target` as wrong answers.
+std::vector<int> wrong_answers(const std::vector<int>& pool, int target,
+                               const std::vector<int>& excluded) {
+  std::vector<int> out;
+  for (int c : pool) {
+    // Both light blues are one colour to the child: the other shade is no wrong answer.
+    if (same_colour(c, target)) continue;
+    if (std::any_of(excluded.begin(), excluded.end(), [&](int x) { return same_colour(c, x); })) {
+      continue;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Adds `colours` to `list` one by one, round and round, until it holds `count` entries.
+void repeat_to_count(std::vector<int>& list, const std::vector<int>& colours, int count) {
+  if (colours.empty()) return;
+  for (size_t i = 0; static_cast<int>(list.size()) < count; ++i) {
+    list.push_back(colours[i % colours.size()]);
+  }
+}
 }  // namespace
 
 std::vector<int> create_colors_list(const CurriculumGlobals& g, int room, tc::Random& rng,
@@ -54,19 +77,17 @@
                                     const std::vector<int>& excluded) {
   std::vector<int> pool = g.shorts_all_colors;
   rng.shuffle(pool);
+  const std::vector<int> others = wrong_answers(pool, g.short_color, excluded);
   const Copies copies = copies_in(room);
   std::vector<int> list;
   bool first = true;
-  for (int c : pool) {
+  for (int c : others) {
     if (static_cast<int>(list.size()) >= other_count) break;
-    // Both light blues are one colour to the child: the other shade is no wrong answer.
-    if (same_colour(c, g.short_color)) continue;
-    if (std::any_of(excluded.begin(), excluded.end(), [&](int x) { return same_colour(c, x); })) {
-      continue;
-    }
     list.insert(list.end(), static_cast<size_t>(first ? copies.first : copies.later), c);
     first = false;
   }
+  // With too few colours left to choose from, some stand in the list again.
+  repeat_to_count(list, others, other_count);
   if (target_count > 0) list.insert(list.end(), static_cast<size_t>(target_count), g.short_color);
   rng.shuffle(list);
   return list;
